The setup formatter cannot print a 64-bit integer. A format such as `%llx` or `%lld` puts a stray `%lx` or `%ld` into the output and leaves the argument unread, so any conversion after it gets the wrong value. Addresses and sizes above 4 GiB therefore cannot be shown whole by one conversion.

Please support the `ll` qualifier for the decimal, octal and hexadecimal integer conversions, signed and unsigned, with the usual flags, width and precision. The second `l` should no longer be printed, whatever letter follows it. Results for 32-bit and `h` conversions must stay as they are, and the code must still avoid 64-bit division.

The qualifier step takes at most one character out of `h`, `l` and `L`. With `%llx` it consumes the first `l`, and the switch then looks at the second `l`, which is not a conversion. That character ends up in the fallback arm just above the integer fetch, which copies it with `put(&out, *fmt)` and continues. For `%llx` and the value 0x100000000 the output is the literal text `%lx`, and no argument is read. The unread argument is the worse half, because a later `%d` in the same format then starts reading at the 64-bit value.

Going without the qualifier does not help either. The fetch is `va_arg(args, u32)` and `put_number` takes a `u32`, so the same value given to `%x` prints 0. The width limit sits in three places: the fetch, the parameter type and the `digits[12]` array, which is sized for the 11 octal digits of a 32-bit value. All of them have to move together.

The obvious obstacle is the one the header comment states: 16-bit code has no 64-bit division. Changing `value` to `u64` and leaving `value % base` and `value /= base` alone would probably make the compiler call a runtime helper that the setup does not link. Hexadecimal and octal could be done with shifts and masks, but then `%lld` and `%llu` would need a separate path or stay unsupported, which is an odd hole in a printf-style interface.

I prefer long division in pieces, because it serves every base through the existing digit loop. A small helper, `take_digit`, divides the high 32 bits first, then the remainder joined with the next 16 bits, then the new remainder joined with the last 16 bits. A remainder is below the base, so at most 15, and the largest joined value is 0xFFFFF, which fits easily in 32 bits. The price is three divisions per digit instead of one, also for 32-bit values, which is acceptable for short text output. The remaining 64-bit operations are shifts by a constant 32, an OR, a negation and comparisons, and none of them needs a division routine.

Take -5000000000 with `%lld`. `put_number` sees a negative `s64`, sets the sign and negates to 5000000000, which is 0x12A05F200. In the first step the high half is 1, so its quotient is 0 and its remainder 1. The middle piece is 76293, giving 7629 remainder 3, and the bottom piece is 258560, giving 25856 remainder 0. The new value is 7629 * 65536 + 25856 = 500000000 and the digit is 0, as it should be. The full output is -5000000000, where today it is `%ld`.

Signedness of the narrow conversions needs care. The sign test becomes an `s64` comparison, so a 32-bit -42 must arrive sign-extended, or it would print as 4294967254. I extend it only when `flag_sign` is set and the argument is not wide, so `%x` of -1 still prints FFFFFFFF in lower case and not sixteen digits. The `h` rule runs before that extension: 0xFFFF with `%hd` becomes 0xFFFFFFFF and then -1, while `%hu` still gives 65535. Callers such as the one formatting `%dx%d` for a video mode get the same text.

A single `l` and `L` keep reading 32 bits. The second `l` is skipped before the switch, so it disappears from the output for other letters too. Past that skip, the wide flag is consulted only at the integer fetch and the sign extension after it, so on a non-integer conversion the doubled qualifier has no effect. The digit array grows to 24, since 64 bits in octal need 22 digits.

A test should pin the extremes: `%llu` of all ones gives 18446744073709551615, `%llo` of all ones gives a 1 followed by twenty-one 7s, and `%lld` of the smallest value gives -9223372036854775808. `%#018llx` of 0x1F should give 0x000000000000001f. A format with `%llx` followed by `%d` should show that the second argument is read correctly, and `%d` of the smallest 32-bit value should still give -2147483648.

@@ -1,5 +1,6 @@
-// The setup's own formatter: 32-bit conversions only (no 64-bit division
-// exists in 16-bit code), digits by unsigned 32-bit division.
+// The setup's own formatter: 32-bit conversions, and 64-bit ones with 'll'.
+// No 64-bit division exists in 16-bit code, so all digits come from unsigned
+// 32-bit division.
 #include "boot/setup/console.h"
 
 namespace orvex {
@@ -50,20 +51,32 @@
   return value;
 }
 
+// Divides value by base in place and returns the remainder. This is long division in pieces of 32,
+// 16 and 16 bits: a remainder is at most 15, so joined with the next 16 bits it still fits in 32,
+// and the quotient of such a piece fits in 16.
+u32 take_digit(u64 *value, u32 base) {
+  const u32 high = static_cast<u32>(*value >> 32);
+  const u32 low = static_cast<u32>(*value);
+  const u32 middle = ((high % base) << 16) | (low >> 16);
+  const u32 bottom = ((middle % base) << 16) | (low & 0xFFFF);
+  *value = (static_cast<u64>(high / base) << 32) | ((middle / base) << 16) | (bottom / base);
+  return bottom % base;
+}
+
 // Width counts down as sign, prefix and digits claim their share; what is left becomes padding.
 // For -42, "%5d" has 5 - 1 - 2 = 2 left and gives two spaces, then -42; "%05d" gives -0042 and
 // "%-5d" gives -42, then two spaces. A width at or below 0, absent included, pads nothing.
-void put_number(sink *out, u32 value, u32 base, int width, int precision, u32 flags) {
+void put_number(sink *out, u64 value, u32 base, int width, int precision, u32 flags) {
   const char lower = (flags & flag_lower) ? 0x20 : 0;
   if (flags & flag_left)
     flags &= ~flag_zeropad;
   const char fill = (flags & flag_zeropad) ? '0' : ' ';
   char sign = 0;
   if (flags & flag_sign) {
-    if (static_cast<s32>(value) < 0) {
+    if (static_cast<s64>(value) < 0) {
       sign = '-';
-      // Unsigned negation also holds for 0x80000000, which stays itself and prints as 2147483648
-      // after the sign.
+      // Unsigned negation also holds for the smallest 64-bit value, which stays itself. %d hands
+      // over a sign-extended value, so 0x80000000 prints as 2147483648 after the sign.
       value = 0u - value;
     } else if (flags & flag_plus) {
       sign = '+';
@@ -79,14 +92,13 @@
     else if (base == 8)
       width -= 1;
   }
-  char digits[12];
+  char digits[24];
   int count = 0;
   // Digits come out lowest first and are emitted in reverse below. The loop runs at least once, so
-  // 0 gives one digit; the longest case, base 8, gives 11. ORing 0x20 turns 'A' into 'a' and
-  // leaves '0' to '9' unchanged.
+  // 0 gives one digit; the longest case, 64 bits in base 8, gives 22. ORing 0x20 turns 'A' into
+  // 'a' and leaves '0' to '9' unchanged.
   do {
-    digits[count++] = static_cast<char>(digit_table[value % base] | lower);
-    value /= base;
+    digits[count++] = static_cast<char>(digit_table[take_digit(&value, base)] | lower);
   } while (value != 0);
   if (precision < count)
     precision = count;
@@ -162,6 +174,10 @@
     char qualifier = 0;
     if (*fmt == 'h' || *fmt == 'l' || *fmt == 'L')
       qualifier = *fmt++;
+    // Only a doubled 'l' widens the integer argument.
+    const bool wide = qualifier == 'l' && *fmt == 'l';
+    if (wide)
+      ++fmt;
 
     u32 base = 10;
     switch (*fmt) {
@@ -214,11 +230,14 @@
         put(&out, *fmt);
         continue;
     }
-    // Integer arguments are read as 32 bits, so 'l' changes nothing; 'h' keeps the low 16 bits, so
-    // 0xFFFF prints as -1 with %hd and as 65535 with %hu.
-    u32 value = va_arg(args, u32);
+    // Integer arguments are read as 64 bits with 'll' and as 32 bits otherwise, so a single 'l'
+    // changes nothing; 'h' keeps the low 16 bits, so 0xFFFF prints as -1 with %hd and as 65535
+    // with %hu. put_number takes the sign from bit 63, hence the extension of signed values.
+    u64 value = wide ? va_arg(args, u64) : va_arg(args, u32);
     if (qualifier == 'h')
       value = (flags & flag_sign) ? static_cast<u32>(static_cast<s32>(static_cast<s16>(value))) : (value & 0xFFFF);
+    if (!wide && (flags & flag_sign))
+      value = static_cast<u64>(static_cast<s64>(static_cast<s32>(value)));
     put_number(&out, value, base, width, precision, flags);
   }
 done:
